Building the saved-login cards and testing a login for blankness both use hand-written bookkeeping that hides simple rules: which card is on top, and which characters count as blank. Make both rules readable at a glance, with the same cards and same blank results as today.

In cards(), the marker for the top card lives in a mutable bool called first. It is declared before the loop, read inside the QVariantMap, and reset to false after the append. A reader has to connect three separate lines to learn that only the first account gets true, and a later continue between the append and the reset would silently break the marker. blankLogin() has a similar problem on a smaller scale: it states its rule in the negative, as an early return false when a character is neither a space nor a tab, so the positive rule has to be worked out from the inverted condition.

For the cards, the list being built already holds the fact that first duplicates. The list out starts empty and gains one entry per account, so out.isEmpty() is true exactly while the top card is being made. The map is a function argument, so it is fully built before append() changes the list, and the value cannot be read too late. An index loop would also work, but it only swaps one piece of state for another. For blankLogin(), std::all_of says directly that every character is a space or a tab. I avoid QString::trimmed() because it also strips line breaks, which the present condition treats as real content.

Three accounts give true, false, false under the present flag. With out.isEmpty() the list sizes at the three reads are 0, 1 and 2, which gives the same sequence. For blankLogin(), " \t " is true in both forms, while " a" is false in both because of its second character. An empty text skips the present loop and returns true, and std::all_of also returns true for an empty range. "\n" stays not blank.

The comment above blankLogin() explains the empty case through the loop, so it needs new wording, and <algorithm> has to be included. The unit tests already pin the empty text, " \t " and "\n" for blankLogin(). A check of the first value across several cards would be the useful addition, since that marker depends on evaluation order.

@@ -13,6 +13,8 @@
 #include "store/WalletStore.h"
 
 #include <QDesktopServices>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +39,6 @@
     QVariantList out;
     if (!m_store)
         return out;
-    // Marks the top card for the view: three accounts give true, false, false.
-    bool first = true;
     for (const SteamAccount &account : m_store->snapshot().accounts) {
         // Only the value 1 counts as verified; any other shows as saved but not checked.
         const bool verified = account.verified == 1;
@@ -47,9 +47,9 @@
             {u"name"_s, account.name},
             {u"statusText"_s, verified ? L("Логин проверен") : L("Логин сохранён · проверка не выполнена")},
             {u"statusSymbol"_s, verified ? u"checkmark.seal"_s : u"person.crop.circle"_s},
-            {u"first"_s, first},
+            // Marks the top card for the view: three accounts give true, false, false.
+            {u"first"_s, out.isEmpty()},
         });
-        first = false;
     }
     return out;
 }
@@ -71,15 +71,11 @@
     Q_EMIT changed();
 }
 
-// Only spaces and tabs count as blank. An empty text is blank because the loop finds nothing,
+// Only spaces and tabs count as blank. An empty text is blank because it holds no other character,
 // while " a" is not.
 bool SteamLoginsModel::blankLogin(const QString &login)
 {
-    for (QChar c : login) {
-        if (c != u' ' && c != u'\t')
-            return false;
-    }
-    return true;
+    return std::all_of(login.cbegin(), login.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
 // The name is not checked, so a login alone is enough. A busy store blocks a second save while the
